The tests for phrase, model, role, tag and trash filters look only at what `recall` returns. `wholeMatches` has a contract of its own: it lists the chats that `recall` finds and that are not partial, without a limit, and the number of chats a filter hides is counted from that list. If it treated a filter differently from `recall`, these tests would still pass and users would see wrong counts. Please have the tests hold the whole-match list to the same filters, to partial matches and stop words, and to more matches than the default limit returns.

`RecallSearch` answers two related questions. `recall` returns the best hits up to `options.limit`, grouped by chat, and `wholeMatches` returns the id of every chat with a hit that matches the whole text. The header ties them together: `wholeMatches` gives the chats that `recall` finds and that are not partial, with no limit, no snippets and no particular order. It also says that what a filter hides is counted from this list.

The filter tests I am looking at use only the first of the two. The role listing, the `"sell out" model:claude` case, the tag cases and the trash cases all go through `hitsOf`, which yields chat ids with excerpts from `recall`. If `wholeMatches` ignored `readableOnly` or read `tag:work` as a word, each of those expectations would still pass.

Such a fault would be easy to miss in use. The found chats would look right, and only the number of hidden ones beside them would be wrong. A wrong number doesn't draw attention the way a wrong chat in a list does, so the tests are the sensible place to catch it.

The contract is stated in terms of `recall`, so the most direct check is to ask both functions the same question and compare. I want one fixture helper, `wholeMatchesOf`, which calls `wholeMatches`, sorts the ids because their order is unspecified, collects the chats from `recall` whose `partial()` is false, sorts those too, and expects the two lists to be equal. It then returns the list, so that the calling test can state which chats it expects.

Returning the list matters as much as the comparison. If both functions dropped a filter in the same way, they would agree with each other and the comparison alone would pass. With a literal expectation such as `ElementsAre("porto")` at the call, a shared mistake fails as well. The opposite arrangement, literal lists without the comparison, would pin the results but not the relation that the header promises.

The limit needs care inside the helper. `recall` stops at `options.limit`, which defaults to 50, while `wholeMatches` doesn't read it. Comparing them under the caller's own limit would fail as soon as there are more matches than that, although both are right. So the helper calls `wholeMatches` with the options as given, and only afterwards sets `options.limit` to 100 for `recall`. The options are taken by value, so the caller's copy is untouched. The figure of 100 has to stay above the number of hits that any test using the helper produces, and the comment on the helper says so.

The helper belongs in `RecallQueryTest`, beside `recall`, since that is the fixture with the library and the functions that fill it. The filter fixture and the past-the-limit fixture probably both derive from it, because they use the same library member, so one definition serves all of them. Putting it next to `hitsOf` would leave it out of reach of the basic query tests and of the tests with many chats.

The trash test shows what is gained. It puts "porto" in the Trash, then expects `hitsOf("trains")` to have one entry and the same search with `readableOnly` to be empty. Today nothing there asks for the whole matches. With the helper, `wholeMatchesOf("trains")` has to be exactly "porto", and with `.readableOnly = true` it has to be empty. An implementation of `wholeMatches` that forgot `readableOnly` would return "porto" for the second call and fail both the comparison and the literal expectation. The same test then asks for "lisbon" as an agent and for "flights" inside the open chat "porto", which should give one chat each.

For the tags I follow the cases that already stand there. Two tags that no chat carries together must give no whole match, and `tag:work` on its own must give none either, whether tag filters are on or off. That last case is worth having for `wholeMatches` in particular: a query with conditions but no terms is where a function that lists everything without a limit could go wrong, by returning every chat with the tag. The header's contract rules that out, because `recall` finds nothing for it.

The phrase and role test gets the matching questions: a phrase, two loose words, a model filter written in the text and one given as an option, a role with a term, and a role without any term. The pair `"may"` with `.model = "gpt"` and `"may"` with `.role = "assistant"` is the subtle one. A model filter lets a reply count through its prompt, and a role filter doesn't, so the first has to give "lisbon" and the second nothing. An unlimited query that skips the hits' own text could easily blur that difference.

In the basic query test the point is partial matches and stop words. For "Lisbon flights" the whole matches should be "both" alone, while "Lisbon or flights" should give "both" and "one", because an alternative makes either word a full match. The text "of" still searches, as the present check on `recall("of")` says, so its whole match is "one". The text "OR" finds nothing through `recall`, and the whole-match list must be empty for it too.

None of these small libraries reaches the default limit, so I also want a case that does. `RecallPastTheLimitTest` fits, with its "strong" chats and the two others, "weak" and "faint"; I take the numbers as sixty and two, 62 chats in total. The new test gives the strong chats a visible tag, gives "weak" a hidden one, and puts "faint" in the Trash. A plain "kiwi" must then count 61 chats, since only "weak" is hidden, and an agent's search must count 60, since "faint" goes as well. If the default limit of 50 leaked into `wholeMatches`, neither number could be reached.

The same table covers the remaining options: `tag:ripe` gives 60, `tag:sour` brings back the one chat it hides, both tags together give 0, and naming "weak" gives 0 unless it is the open chat, when it gives 1. A literal prefix "kiw" must count as many as "kiwi", and `.limit = 2` must change nothing. I use counts here rather than lists, because a list of sixty ids would hide the point of each row, and the comparison in the helper still checks the ids themselves.

Nothing in the program changes, and the present expectations all stay as they are. Each new one follows either from the header's description of `wholeMatches` or from what the tests already expect of `recall` for the same text and options. Deleted branches I leave to the test that already deals with them, since they aren't one of the options a search is given. The one thing to keep an eye on later is the helper's limit of 100, if someone builds a larger set of chats on this fixture.

@@ -49,6 +49,21 @@
     return RecallSearch(*library).recall(
         text,
         {.chat = chat, .literalPrefixes = literal, .inOpenChat = inOpenChat, .citePassages = cite});
+  }
+  // The chats that match the whole text, sorted. They must be the chats `recall` finds that are
+  // not partial, once its limit (100 here, more hits than any test using this has) is no bar.
+  std::vector<std::string> wholeMatchesOf(const std::string& text, RecallOptions options = {}) {
+    RecallSearch search(*library);
+    std::vector<std::string> whole = search.wholeMatches(text, options);
+    std::sort(whole.begin(), whole.end());
+    options.limit = 100;
+    std::vector<std::string> recalled;
+    for (const RecalledChat& chat : search.recall(text, options)) {
+      if (!chat.partial()) recalled.push_back(chat.id);
+    }
+    std::sort(recalled.begin(), recalled.end());
+    EXPECT_EQ(whole, recalled) << text;
+    return whole;
   }
 };
 
@@ -76,6 +91,14 @@
   // A text of stop words alone still searches.
   EXPECT_EQ(recall("of").at(0).id, "one");
   EXPECT_THAT(recall("OR"), IsEmpty());
+
+  // A partial chat is no whole match; an alternative or a dropped stop word makes none partial.
+  EXPECT_THAT(wholeMatchesOf("Lisbon flights"), ElementsAre("both"));
+  EXPECT_THAT(wholeMatchesOf("Lisbon or flights"), ElementsAre("both", "one"));
+  EXPECT_THAT(wholeMatchesOf("Lisbon|flights"), ElementsAre("both", "one"));
+  EXPECT_THAT(wholeMatchesOf("what about the Lisbon"), ElementsAre("both"));
+  EXPECT_THAT(wholeMatchesOf("of"), ElementsAre("one"));
+  EXPECT_THAT(wholeMatchesOf("OR"), IsEmpty());
 }
 
 TEST_F(RecallQueryTest, RepliesAreFoundByTheirOwnTextWithTheirPrompt) {
@@ -245,6 +268,18 @@
                           "lisbon:Book early: Lisbon flights are cheap in spring.",
                           "lisbon:Lisbon flights sell out."));
   EXPECT_THAT(hitsOf("\"sell out\" model:claude", {.role = "user"}), IsEmpty());
+
+  // The whole matches meet the same phrases and filters.
+  EXPECT_THAT(wholeMatchesOf("\"CHEAP FLIGHTS\""), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("cheap flights"), ElementsAre("lisbon", "porto"));
+  EXPECT_THAT(wholeMatchesOf("lisbon model:claude"), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("trains", {.model = "GPT"}), ElementsAre("porto"));
+  EXPECT_THAT(wholeMatchesOf("may model:gpt"), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("may", {.model = "gpt"}), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("may", {.role = "assistant"}), IsEmpty());
+  EXPECT_THAT(wholeMatchesOf("flights", {.role = "user"}), ElementsAre("lisbon", "porto"));
+  EXPECT_THAT(wholeMatchesOf("", {.role = "assistant"}), ElementsAre("lisbon", "porto"));
+  EXPECT_THAT(wholeMatchesOf("\"sell out\" model:claude", {.role = "user"}), IsEmpty());
 }
 
 TEST_F(RecallFilterTest, TagFiltersNeedEveryTagAndBringBackTheChatsTheyHide) {
@@ -258,6 +293,14 @@
   // Tags alone search nothing; without tag filters "tag:work" is a word.
   EXPECT_THAT(hitsOf("tag:work", {.tagFilters = true}), IsEmpty());
   EXPECT_THAT(hitsOf("tag:work"), IsEmpty());
+
+  // The whole matches read tags the same way, and tags alone list no chat there either.
+  EXPECT_THAT(wholeMatchesOf("trains", {.tagFilters = true}), IsEmpty());
+  EXPECT_THAT(wholeMatchesOf("trains tag:vault", {.tagFilters = true}), ElementsAre("porto"));
+  EXPECT_THAT(wholeMatchesOf("flights tag:work", {.tagFilters = true}), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("flights tag:work tag:vault", {.tagFilters = true}), IsEmpty());
+  EXPECT_THAT(wholeMatchesOf("tag:work", {.tagFilters = true}), IsEmpty());
+  EXPECT_THAT(wholeMatchesOf("tag:work"), IsEmpty());
 }
 
 TEST_F(RecallFilterTest, TheLimitKeepsTheBestHitsAndSparesThePartialPass) {
@@ -292,6 +335,12 @@
   EXPECT_EQ(hitsOf("trains").size(), 1u);
   EXPECT_THAT(hitsOf("trains", {.readableOnly = true}), IsEmpty());
   EXPECT_EQ(hitsOf("lisbon", {.readableOnly = true}).size(), 3u);
+  // Nor are such chats counted among an agent's whole matches.
+  EXPECT_THAT(wholeMatchesOf("trains"), ElementsAre("porto"));
+  EXPECT_THAT(wholeMatchesOf("trains", {.readableOnly = true}), IsEmpty());
+  EXPECT_THAT(wholeMatchesOf("lisbon", {.readableOnly = true}), ElementsAre("lisbon"));
+  EXPECT_THAT(wholeMatchesOf("flights", {.chat = std::string("porto"), .inOpenChat = true}),
+              ElementsAre("porto"));
   // Inside the open chat, a search finds that chat's turns alone.
   EXPECT_THAT(hitsOf("flights", {.chat = std::string("porto"), .inOpenChat = true}),
               ::testing::UnorderedElementsAre("porto:flights cheap; Lisbon later",
@@ -494,6 +543,37 @@
   EXPECT_EQ(search.wholeMatches("", {.role = "assistant"}), std::vector<std::string>{"weak"});
   EXPECT_EQ(sorted(search.wholeMatches("kiwi", {.chatConditions = {{"c.modified<?", {"1"}}}})),
             (std::vector<std::string>{"faint", "weak"}));
+}
+
+// What a filter hides is counted from the whole matches, so the filters must hold for them beyond
+// the default limit too: the sixty strong chats alone are more than it lets through.
+TEST_F(RecallPastTheLimitTest, FiltersHoldForTheWholeMatchesPastTheLimit) {
+  library->query("INSERT INTO tag(id,name,folded,hidden,key) VALUES('R','Ripe','ripe',0,'k')");
+  library->query("INSERT INTO tag(id,name,folded,hidden,key) VALUES('S','Sour','sour',1,'k')");
+  library->query("INSERT INTO chat_tag(chat,tag) SELECT id,'R' FROM chat WHERE id LIKE 'strong%'");
+  library->query("INSERT INTO chat_tag(chat,tag) VALUES('weak','S')");
+  ChatStore(*library).save(Place{.status = ChatStatus::trash, .trashedAt = Date::now()}, "faint");
+  struct Case {
+    const char* name;
+    std::string text;
+    RecallOptions options;
+    std::size_t chats;
+  };
+  const Case cases[] = {
+      {"a hidden chat is left out", "kiwi", {}, 61},
+      {"an agent misses the trashed chat too", "kiwi", {.readableOnly = true}, 60},
+      {"a tag most matches carry", "kiwi tag:ripe", {.tagFilters = true}, 60},
+      {"a tag brings back the chat it hides", "kiwi tag:sour", {.tagFilters = true}, 1},
+      {"no chat carries both tags", "kiwi tag:ripe tag:sour", {.tagFilters = true}, 0},
+      {"the hidden chat, not open", "kiwi", {.chat = std::string("weak")}, 0},
+      {"the hidden chat, open", "kiwi", {.chat = std::string("weak"), .inOpenChat = true}, 1},
+      {"the start of a word", "kiw", {.literalPrefixes = true}, 61},
+      {"the limit is not read", "kiwi", {.limit = 2}, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wholeMatchesOf(c.text, c.options).size(), c.chats);
+  }
 }
 
 // A whole match counts only outside its chat's deleted branches, though a title always counts.
